Signing in, registering, signing out and removing a user each reach the preferences as a series of separately flushed writes, so an app that stops halfway leaves a half-saved state. Removing a user is the worst case. The mark for an unfinished account deletion is dropped while the current and last ids and the session secret can still be there, so the device forgets that there is work left. Each of these four operations should be flushed to the preferences as one step, and the deletion mark should outlast the rest of the user's data. The stored keys and values stay as they are.

The cause sits in `store`, which calls `setText` and then `flush` for every single key. That is right for a lone setting, but four operations in this class change several keys that only make sense together. `saveLoginUser` makes four saves, `saveRegistrationUser` makes seven, `saveLogout` makes two, and `removeUser` clears seven per-user keys and then up to two ids. Each of those saves ends in its own flush, so every step in between can become the state that the next start finds.

`removeUser` shows the real damage, because its order is wrong as well. `kDeletionPending` is the sixth suffix in the loop, ahead of `kReminderNudge`, and the current id, the last id and the session secret are all dealt with after the loop. The mark says that a confirmed deletion is not finished, yet it is among the things that disappear before the work is finished. `MyNetworkManager` asks `isDeletionPending` about a user, so losing the mark early changes what other parts of the program believe.

Take `removeUser("u1")` where "u1" is both the current and the last user. The present lines do nine flushed writes and then remove the session. If the process ends right after the sixth flush, the name, surname, e-mail, phone, auto-login value and deletion mark are gone. `kCurrentUserId` still holds "u1", `kLastUserId` still holds "u1", and the session secret is still kept. With the new order the session goes first, then nine `setText` calls run with the mark as the last of them, and one flush follows. A stop before that flush most likely leaves the preferences as they were, with the mark still set.

`saveLogout` is a smaller version of the same thing. For "u1" the present code flushes the auto-login value `kAutoLoginOff` and afterwards flushes an empty current id. Between the two, the preferences describe a user who has auto-login off but is still the current one. Under the new lines both values are set first and flushed together. The order of the two saves has to stay, because the auto-login value is stored under the id that the second save clears.

I want the grouping without rewriting the operations as lists of keys. A function that takes a vector of key and value pairs would work, but the sign-in and registration code would then repeat the suffix strings that the individual savers already own, and it would skip those savers' log lines. A small scope object, `StoreBatch`, lets the existing calls stand. While one is alive, `store` sets the text and leaves out the flush, and the destructor flushes once. The operations keep calling `saveEmail`, `saveAutoLogin` and the others exactly as before.

The open-batch counter is `thread_local`. The preferences store is documented as safe to use from several threads, so a plain static counter would be both a data race and a way for one thread's sign-in to hold back the flush of an unrelated setting saved on another thread. With a counter per thread, a save elsewhere still flushes at once. Such a flush may carry along part of an open batch, since the store is shared, and this is one more reason to put the deletion mark last instead of relying on the single flush alone.

Using a counter rather than a boolean means that a batch opened inside another one leaves the flush to the outermost. None of the four operations nests today, but it costs nothing and avoids a surprise if one of them later calls another. The destructor looks up the preferences again and does nothing when there are none, which matches how `store` already behaves in that case.

The session secret lives in a different store, so it cannot share the flush. I remove it before the batch opens. If the process stops between the two stores, the secret is gone while the mark and the ids remain, which truthfully describes a removal that is not complete. The present order allows the opposite: the preferences have forgotten the user while a secret for that user stays behind. The guard for an empty id comes before all of this, so nothing is touched in that case, including the secret store.

The conditions on the two ids do not change. They are compared with `userId` inside the batch, and no earlier write in that batch touches either key, so the comparison sees the same values whether or not the store has been flushed. If another user is signed in, that user's current and last ids stay in place. The description at the top of the file says that `store` flushes at once, so it needs to mention the batch and the position of the mark.

A test should use a preferences fake that records its calls. For each of the four operations it should see exactly one `flush`, after the last `setText`, with the same keys and values as today. For `removeUser` it should also check that the secret is removed before the first `setText` and that the deletion mark is the last key cleared. A lone `saveEmail` outside any batch should still end in its own flush, and so should a save made after a batch has closed, which proves that the counter returns to zero.

@@ -1,10 +1,11 @@
 /*
  * Stores the signed-in state and each user's profile as text preferences, and the session secret
  * in the platform secret store. Per-user keys are the user id followed by a fixed suffix, and the
- * current and last signed-in ids sit under two fixed keys. store writes and flushes at once.
- * Without preferences, store does nothing and load answers its fallback. saveName, saveSurname and
- * savePhone may start a profile upload, and removeUser clears every per-user key along with the
- * session.
+ * current and last signed-in ids sit under two fixed keys. store writes and flushes at once, except
+ * inside a StoreBatch, which flushes once at its end: sign-in, registration, logout and removeUser
+ * change several keys that belong together. Without preferences, store does nothing and load answers
+ * its fallback. saveName, saveSurname and savePhone may start a profile upload, and removeUser
+ * clears every per-user key along with the session, the deletion mark last.
  */
 #include "account/MyLoginUser.h"
 
@@ -28,13 +29,34 @@
     return userId + suffix;
 }
 
+// Groups the store calls made on this thread during its life: they set their keys without a flush,
+// and the end of the batch flushes them together, so that a stop of the app halfway does not leave
+// a part of them behind. Of nested batches only the outermost flushes. Other threads' store calls
+// are not held back.
+class StoreBatch {
+  public:
+    StoreBatch() { ++open_; }
+    ~StoreBatch() {
+        if (--open_ > 0) return;
+        if (const auto preferences = MyPlatform::preferences()) preferences->flush();
+    }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    static bool isOpen() { return open_ > 0; }
+
+  private:
+    inline static thread_local int open_ = 0;  // batches alive on this thread
+};
+
 // A nullopt value goes to setText as it is; removeUser and saveDeletionPending pass it for keys
 // they drop.
 void store(const std::string& key, const std::optional<std::string>& value) {
     const auto preferences = MyPlatform::preferences();
     if (!preferences) return;
     preferences->setText(key, value);
-    preferences->flush();
+    // An open batch flushes at its end.
+    if (!StoreBatch::isOpen()) preferences->flush();
 }
 
 // Missing preferences and a missing key both give the fallback, so a stored "" cannot be told
@@ -61,6 +83,7 @@
 // Each sign-in sets both the current and last id and turns auto-login on for that user.
 void MyLoginUser::saveLoginUser(const std::string& userId, const std::optional<std::string>& email) {
     MyUtils::logCurrentMethod("MyLoginUser:saveLoginUser");
+    const StoreBatch batch;
     saveLastUserIdLoggeidIn(userId);
     saveCurrentUserId(userId);
     saveEmail(email, userId);
@@ -72,6 +95,7 @@
                                        const std::optional<std::string>& email,
                                        const std::optional<std::string>& phone) {
     MyUtils::logCurrentMethod("MyLoginUser:saveRegistrationUser");
+    const StoreBatch batch;
     saveLastUserIdLoggeidIn(userId);
     // The new account is signed in: a logout must find it to switch its auto-login off.
     saveCurrentUserId(userId);
@@ -86,6 +110,7 @@
 
 void MyLoginUser::saveLogout() {
     MyUtils::logCurrentMethod("MyLoginUser:saveLogout");
+    const StoreBatch batch;
     // Auto-login is switched off before the current id is cleared; in the other order it would be
     // saved under the empty id. The last id stays.
     saveAutoLogin(kAutoLoginOff, getCurrentUserIdLoggedIn());
@@ -208,15 +233,20 @@
     MyUtils::logCurrentMethod("MyLoginUser:removeUser");
     // An empty id would give the bare suffix keys, so nothing is removed.
     if (userId.empty()) return;
+    // The session is in another store and cannot share the batch's flush. It goes first: a stop
+    // after it still finds the deletion mark.
+    removeSession(userId);
+    const StoreBatch batch;
     for (const char* suffix :
          {"_MY_CURRENT_USER_NAME", "_MY_CURRENT_USER_SURNAME", "_MY_CURRENT_USER_EMAIL",
-          "_MY_CURRENT_USER_PHONE", "_MY_CURRENT_USER_AUTO_LOGIN", kDeletionPending, kReminderNudge})
+          "_MY_CURRENT_USER_PHONE", "_MY_CURRENT_USER_AUTO_LOGIN", kReminderNudge})
         store(userKey(userId, suffix), std::nullopt);
     // The current and last ids are cleared only when they name this user, leaving another user's
     // sign-in untouched.
     if (getCurrentUserIdLoggedIn() == userId) saveCurrentUserId(std::nullopt);
     if (getLastUserIdLoggeidIn() == userId) saveLastUserIdLoggeidIn(std::nullopt);
-    removeSession(userId);
+    // Last, so that the mark outlasts everything it stands for.
+    store(userKey(userId, kDeletionPending), std::nullopt);
 }
 
 }  // namespace curavia
